Deciding whether a request body is a urlencoded form is harder to read than the rule it applies. The media type check trims blanks by hand, one character at a time, and compares letters in an index loop with its own length check and case folding. Make the check read like its rule: drop the parameters, trim, compare without case. The same requests must still count as form bodies.

IsFormBody decides whether a request body is read as form pairs. After the method test it applies a short rule: cut the content type at the first ';', drop the blanks around what is left, and compare it with kForm without regard to case. The code spells this out at a much lower level. Two while loops shrink ct one character at a time, a size comparison guards the indexing, and a for loop folds each letter through a mutable c before comparing it with kForm[i]. The comment states the rule, but a reader has to simulate the loops to confirm that the code agrees with it.

I want each step of the rule to be one expression. TrimBlanks finds the first and last characters that are neither a space nor a tab and returns the substring between them. ToLowerAscii holds the folding. std::ranges::equal then compares the trimmed type with kForm, applying ToLowerAscii as the projection on kForm's counterpart. The projection is needed on that side alone, because kForm is already lower case. The algorithm returns false for ranges of different length, so the separate size check has no further purpose. It needs the <algorithm> header, which I include directly.

I considered std::tolower for the folding, but it depends on the C locale and is undefined for negative char values, which a header containing non-ASCII bytes can produce where char is signed. The present loop folds just 'A' to 'Z', and keeping that explicit range avoids both problems. Building a lower-cased std::string and comparing it with == would also be readable, but it would make a copy of the type for no benefit. The views used now need no such copy, and the new form keeps it that way.

Take "Application/X-WWW-Form-Urlencoded ; charset=utf-8" on a POST. Today the cut leaves a trailing space, the first while loop removes it, and the 33 remaining characters match kForm after folding, so the result is true. With the new lines TrimBlanks removes the same space and the comparison is again true. The case that needs care is a type made of blanks, such as " \t; charset=utf-8". Today the loops empty ct and the size check returns false. In TrimBlanks, find_first_not_of returns npos for that text, so it must return an empty view before any arithmetic on positions; the comparison with kForm is then false. A header without ';' also behaves as before, since find gives npos and substr(0, npos) keeps the whole text.

Both ParseForm, which the training endpoint calls, and ParseAndBind, which hyperpredict calls, probably rely on this decision, so a slip here would silently drop or admit body fields. Tests should pin the mixed-case type with a parameter, spaces and tabs on both sides, an empty type and a blank one, and a type that merely begins with the form type, such as "application/x-www-form-urlencoded2", which has to be refused. The method test and the signature of IsFormBody stay as they are, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "http/form.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/console.hpp"
@@ -55,22 +56,25 @@
   });
 }
 
+// Folds 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsFormBody(const Request& req) {
   if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH") return false;
-  std::string_view ct = req.content_type;
+  static constexpr std::string_view kForm = "application/x-www-form-urlencoded";
   // Parameters after ';' and the blanks around the type are dropped, and letters are compared
   // without case, so "Application/X-WWW-Form-Urlencoded ; charset=utf-8" matches.
-  ct = ct.substr(0, ct.find(';'));
-  while (!ct.empty() && (ct.back() == ' ' || ct.back() == '\t')) ct.remove_suffix(1);
-  while (!ct.empty() && (ct.front() == ' ' || ct.front() == '\t')) ct.remove_prefix(1);
-  static constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-  if (ct.size() != kForm.size()) return false;
-  for (size_t i = 0; i < ct.size(); ++i) {
-    char c = ct[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kForm[i]) return false;
-  }
-  return true;
+  const std::string_view ct = req.content_type;
+  const std::string_view type = TrimBlanks(ct.substr(0, ct.find(';')));
+  return std::ranges::equal(type, kForm, {}, ToLowerAscii);
 }
 
 }  // namespace
